When a creator pins a post whose title and preview are both blank, the work gets a blank title even if the post has content. Such a work should instead be named after the post's content, kept short, so it stays recognisable among the pinned works.

When toggle adds a post, it picks the title with one conditional: if Text::trim(post.title) is empty it takes post.contentPreview, otherwise post.title. The preview is never checked in turn, so a post whose title and contentPreview are both blank reaches CreatorHomepageEditorViewModel::workOf with a blank title, even though FeedPost also carries content. I expect workOf to use the title it is given, so the pinned work ends up without a readable name.

I want a third step that draws on the content only when the first two are blank. The raw content is a poor title because it can be very long. CreatorHomepageEditorViewModel::postTitle already turns a post into a short title: it is documented to trim the text and to cut it after 40 UTF-16 units with "…" when it is longer. Calling postTitle for every post would be simpler, but it would trim and cut titles that are passed on untouched today, and it prefers the content to the preview. I therefore keep the present order and use postTitle as the last resort. Three steps no longer read well as an inline conditional, so the choice moves into a file-local helper, pinnedTitle, together with the comment about untrimmed titles.

Take a post with title "  ", an empty contentPreview and content "春天的第一次徒步". The present lines pass an empty string to workOf, while the new ones pass "春天的第一次徒步". A post titled " 你好 " is passed on as " 你好 " in both cases, with its spaces. A blank title with the preview "摘要" still gives "摘要".

If all three texts are blank, postTitle has nothing to work with and should return an empty string; a preview made only of spaces would then become an empty title, which looks the same to the user. A test should pin the content fallback, including content longer than 40 units, and also that a non-blank preview still wins over the content and that a non-blank title keeps its surrounding spaces.

@@ -16,6 +16,22 @@
 #include "viewmodels/creator/creator_homepage_works.h"
 
 #include <algorithm>
+
+namespace {
+
+// The title a picked post is pinned under. A title made only of spaces counts as missing and gives
+// way to the preview, and a blank preview to the content; a title or preview is passed on untrimmed.
+QString pinnedTitle(const FeedPost &post)
+{
+    if (!Text::trim(post.title).isEmpty())
+        return post.title;
+    if (!Text::trim(post.contentPreview).isEmpty())
+        return post.contentPreview;
+    // The content can be long, so it goes through the editor's rule, which trims and cuts it.
+    return CreatorHomepageEditorViewModel::postTitle(post);
+}
+
+} // namespace
 
 bool PinnedWorksSheetState::isSelected(qint64 postId) const
 {
@@ -46,10 +62,7 @@
         showActionError(QStringLiteral("最多置顶3篇作品"));
         return;
     } else {
-        // A title made only of spaces counts as missing and gives way to the preview; any other
-        // title is passed on untrimmed.
-        const QString title = Text::trim(post.title).isEmpty() ? post.contentPreview : post.title;
-        next.selected << CreatorHomepageEditorViewModel::workOf(post, title);
+        next.selected << CreatorHomepageEditorViewModel::workOf(post, pinnedTitle(post));
     }
     setState(std::move(next));
 }
